The graph's title, the labels of the pie slices and the names in the legend are always black, whatever background the graph options ask for. On a dark background such as navy, or a gradient between two dark colours, they are almost impossible to read, both in the preview and on the printed statement. This text should be black or white, whichever stands out better against the chosen background. Points added after the options are applied should get the same text colour as those already there. White backgrounds must look as they do today, and the values on the bars stay black.

The background of the graph is the user's choice, and the text on it is not. `ApplyGraphOptions` sets the background brush from `BackColor`, or from the gradient when `UseGradient` is on. The title brush, however, is set once to `Qt::black` in the constructor, each slice label is set to `Qt::black` in `addPoint`, and the legend's label colour is set to `Qt::black` whenever a bar chart is shown. None of these three places looks at the background, so a dark one leaves black text on a dark surface.

A concrete case is `BackColor` 8388608. The lowest byte of a colour value is red, so this is 0x800000, which gives red 0, green 0 and blue 128, or navy. Under the present lines the chart gets a navy background with a black title and black slice labels. With the default value 16777215 the background is white, and black is right.

I want the text colour to follow from the options already stored. A separate text colour option would need another field in the record and another line in the stored text, and the user would then have to keep two settings in step. Choosing between black and white needs no new setting, so old stored settings benefit as well.

To choose, I need a measure of how light a colour looks. A plain average of the channels treats full green and full blue alike, although green looks far lighter. Qt's `qGray` weights the channels, but it gives full green only 127 out of 255, which would put white text on bright green. I therefore use the common weights 299, 587 and 114 in thousandths. They give 149 for full green, 76 for full red and 29 for full blue, and exactly 255 for white. The arithmetic is in whole numbers, so there are no rounding surprises at a tie.

A gradient has two colours, and the text can lie over either of them. I take the darkest and the lightest of the colours in use. Black text is at its worst on the darkest colour, where its distance is that colour's brightness. White text is at its worst on the lightest, where its distance is 255 minus the brightness. White is chosen only when its worst distance is the greater one, so a tie stays black. A plain background is the same rule with a single colour.

For navy the brightness is 14, so white has a distance of 241 against 14 for black, and the text turns white. For the default background the brightness is 255, white has a distance of 0, and the text stays black. A gradient from navy to teal, which is 8421376, has brightnesses 14 and 89. White's worst distance is then 166 and black's is 14, so the text is white. A gradient from white to navy gives white a worst distance of 0 and black one of 14, so the text stays black as it is now. No single colour suits both ends of such a gradient, and keeping today's result is the sensible outcome.

The colour must reach points that already exist. When a graph is printed, the points probably go in first and the options are applied afterwards, so colouring labels only as they are created would miss the printed graph. `ApplyGraphOptions` therefore sets the title brush and the legend's label colour and goes through the slices of `Series1`. It does this for every chart type. A pie that is out of the chart while bars are shown thus already has the right labels when it is put back.

The opposite order matters too. The options window adds points to its preview through `addPoint`, and these can arrive after a background has been applied. `addPoint` knows nothing about the options, and a new member to remember the colour would mean changing the class declaration. The title brush already holds the colour that was chosen last, so `addPoint` can read it from the chart. A new graph starts with a black title, so without any applied options the slice labels are black as before. I note that dependency beside the title brush in the constructor, because otherwise it looks like pure decoration.

The values drawn for the bars are a different matter. No label position is set beside the label colour, and Qt's default puts a bar's label in the middle of the bar. The number therefore lies on the bar's own colour, and the background does not decide whether it can be read. Turning it white because the page is navy would make it worse on a yellow or cyan bar. I leave it black and say why in a comment, since the slice label a few lines above behaves differently.

Colour values outside the RGB range need no special branch. The colours I compare come from `ColorFromValue`, the function that also supplies the plain background, and it turns such values into white. The text then stays black on the white that is really painted. When `UseGradient` is off, only `BackColor` counts, so dark gradient colours left over in the settings do not influence the text.

The legend's label colour moves out of the branch for bar charts and is set together with the rest of the text. Its visibility and its alignment on the right still depend on `bars`, so pie and line charts show no legend, as before. Setting the colour of a hidden legend has no visible effect, and it keeps the whole text colour decision in one place.

Tests should pin down that default options leave the title, slice labels and legend black, and that `BackColor` 8388608 turns them white for slices added both before and after `ApplyGraphOptions`. Applying the default options again should bring black back. Grey 127 and grey 128 mark the border: at 127 white wins by 128 to 127, and at 128 black wins by 128 to 127. A gradient from white to black should stay black because of the tie, and bar label colours should stay black throughout.

@@ -5,6 +5,8 @@
  * into up to four parallel series, of which at most one stays in the chart once a switch is done;
  * the others, with their axes, are held outside it and must be freed separately. Each added point
  * or clearing refits the hidden axes, so the series can be switched later without refilling them.
+ * The title, the labels of the pie and the legend are black or white, whichever stands out better
+ * against the background the options ask for.
  */
 #include "reportcenter/reportgraphs.h"
 
@@ -61,6 +63,46 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// How light a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// as the eye sees them: full green gives 149, full red 76 and full blue 29.
+int brightness(const QColor &color)
+{
+    return (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+}
+
+// The colours the text may lie on: both ends of the gradient when it is on, else the plain
+// background. The gradient colours of options that do not use them have no say.
+QList<QColor> backgroundColors(const TGraphOptions &o)
+{
+    if (o.UseGradient)
+        return {ColorFromValue(o.GradientStart), ColorFromValue(o.GradientEnd)};
+    return {ColorFromValue(o.BackColor)};
+}
+
+// Black or white, whichever stands out better where it stands out least: black text is at its
+// worst on the darkest colour, white text on the lightest. A tie, as between white and black
+// ends of a gradient, stays black.
+QColor textColor(const TGraphOptions &o)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (const QColor &color : backgroundColors(o)) {
+        darkest = std::min(darkest, brightness(color));
+        lightest = std::max(lightest, brightness(color));
+    }
+    return 255 - lightest > darkest ? Qt::white : Qt::black;
+}
+
+// Colours all the text that lies on the background. The slices are done even while the pie is
+// outside the chart, so that it can be switched in later as it is.
+void setTextColor(TfrmGraphCreate &graph, const QColor &color)
+{
+    graph.chart->setTitleBrush(color);
+    graph.chart->legend()->setLabelColor(color);
+    for (QPieSlice *slice : graph.Series1->slices())
+        slice->setLabelColor(color);
 }
 
 // The gradient runs from the start colour at the place the direction names to the end colour,
@@ -201,6 +243,8 @@
     title.setPointSizeF(11);
     title.setBold(true);
     chart->setTitleFont(title);
+    // More than the title depends on this brush: addPoint gives new slice labels its colour. Black
+    // suits the white background set below; ApplyGraphOptions changes both together.
     chart->setTitleBrush(Qt::black);
     chart->legend()->hide();
     chart->setBackgroundRoundness(0);
@@ -352,7 +396,9 @@
         QPieSlice *slice = Series1->append(label, value);
         slice->setColor(color);
         slice->setLabelVisible(true);
-        slice->setLabelColor(Qt::black);
+        // The label lies on the background, like the title, whose colour was chosen to suit it. So
+        // a point added after the options were applied looks like those before it.
+        slice->setLabelColor(chart->titleBrush().color());
     }
     // The number of points so far is the x position, so the counter may only rise after this.
     if (seriesCount >= 2)
@@ -363,6 +409,8 @@
         set->append(value);
         set->setColor(color);
         set->setBorderColor(color.darker(130));
+        // Unlike a slice label, the value lies on the bar itself, so the background has no say in
+        // its colour.
         set->setLabelColor(Qt::black);
         s->append(set);
     };
@@ -402,11 +450,12 @@
     // Bars carry no names of their own, so the bar charts name their colours in a legend.
     const bool bars = active && (active == graph.Series4 || active == graph.Series5);
     graph.chart->legend()->setVisible(bars);
-    if (bars) {
-        graph.chart->legend()->setLabelColor(Qt::black);
+    if (bars)
         graph.chart->legend()->setAlignment(Qt::AlignRight);
-    }
     graph.chart->setBackgroundBrush(options.UseGradient ? gradientBrush(options) : QBrush(ColorFromValue(options.BackColor)));
+    // Points may have been added before the options were known, so their labels are coloured again
+    // here; later points take the colour over from the title.
+    setTextColor(graph, textColor(options));
 }
 
 QString GraphClassLabel(const QString &className, const QString &percent)
